The music tool tests never show that the kind, query, limit and offset arguments of vexa_music_list change which items come back, and the only kind they try is a refused one. Cover the accepted kinds, the limit bounds, and filtering and paging through the server, so that a broken option gets noticed.

The argument table tries kind with "Audio" and expects "Unsupported kind.", and it tries limit with 0 and 101 and expects "limit is outside the supported range." These cases pin the refusals. In the same stretch of the table, nothing says that "audio" passes or that 1 and 100 are the last good limits. If the check refused the kind "project" or a limit of 1, these neighbouring cases would still pass. The end-to-end test has a similar gap. It walks the listed items to find the one titled "Opener" and then moves on to organizing it, without asking the server for a narrower list.

I want both halves covered, because validation and listing can fail separately. In the table, "audio", "video", "project" and "other" each expect the operation name "music.list", and so do limits 1 and 100. With 1 beside the refused 0, and 100 beside the refused 101, an off-by-one error at either end of the range fails a named case. A separate test with its own server would also work for the listing half, but the end-to-end test already has two imported originals and knows which item is the opener, so I reuse that library.

Through the server, kind "audio" should give 2 items, since the originals are a wav and an mp3 file and the library takes the kind from the extension alone. Kind "video" should give 0 items. The query "Opener" should give exactly one item, whose id equals that of `opener`. For paging, limit 1 with offset 0 and then offset 1 should give the first and second entries of the unfiltered list. Comparing against that list avoids assuming a sort order; I only rely on the order staying the same between two reads with no write in between, which is probably safe.

These requests belong before the organize call, because organizing may touch data that the order depends on. I check the number of items rather than `total`, since whether `total` counts the matches or the whole library still has to be checked. The query uses the title's exact spelling, so the test takes no position on case-insensitive matching. The size assertions on the query result and on each page stop the test before it indexes into an empty array. No program code has to change for any of this.

@@ -137,7 +137,13 @@
       {"query of 501 bytes in fewer characters", "vexa_music_list",
        with({{"query", std::string(499, 'q') + "\u00e9"}}), "query has an invalid length."},
       {"kind case counts", "vexa_music_list", with({{"kind", "Audio"}}), "Unsupported kind."},
+      {"kind audio", "vexa_music_list", with({{"kind", "audio"}}), "music.list"},
+      {"kind video", "vexa_music_list", with({{"kind", "video"}}), "music.list"},
+      {"kind project", "vexa_music_list", with({{"kind", "project"}}), "music.list"},
+      {"kind other", "vexa_music_list", with({{"kind", "other"}}), "music.list"},
       {"mode file", "vexa_music_import", with({{"requestId", kUuid}, {"mode", "file"}}), "Unsupported mode."},
+      {"limit 1", "vexa_music_list", with({{"limit", 1}}), "music.list"},
+      {"limit 100", "vexa_music_list", with({{"limit", 100}}), "music.list"},
       {"limit 0", "vexa_music_list", with({{"limit", 0}}), "limit is outside the supported range."},
       {"limit 101", "vexa_music_list", with({{"limit", 101}}), "limit is outside the supported range."},
       {"limit 2.5", "vexa_music_list", with({{"limit", 2.5}}), "limit must be a nonnegative integer."},
@@ -246,6 +252,21 @@
     if (item["title"] == "Opener") opener = item;
   }
   ASSERT_TRUE(opener.is_object());
+  // Kind and query narrow the list; limit and offset page through it in the same order.
+  auto items_with = [&](json options) {
+    options["workspaceId"] = workspace;
+    return srv.ok("vexa_music_list", options)["items"];
+  };
+  EXPECT_EQ(items_with({{"kind", "audio"}}).size(), 2u);
+  EXPECT_EQ(items_with({{"kind", "video"}}).size(), 0u);
+  json found = items_with({{"query", "Opener"}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["id"], opener["id"]);
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    json page = items_with({{"limit", 1}, {"offset", offset}});
+    ASSERT_EQ(page.size(), 1u) << offset;
+    EXPECT_EQ(page[0]["id"], listed["items"][offset]["id"]) << offset;
+  }
   std::string organize_id = uuid_v4();
   // " Ana " is stored trimmed, as "Ana". Only artist and collection are supplied, so the title is
   // kept.
